The web-search tests of the settings dialog mostly look at engine names. After a deletion, only the value names in the WebSearch key are compared, so a damaged home page, query or description would pass. Selecting an engine is checked on one edit at a time. Please check whole engines there. Also cover these missing cases: changes to two engines in one session, a cancelled colour dialog, a name held by an unlisted engine, Cancel after deleting and renaming, reusing a deleted engine's name, deleting a new engine, and OK once a refused name is corrected.

The web-search page edits a table of engines through one set of controls, and the language filter means that the list shows only part of that table. The mistakes worth fearing are therefore a change that lands on the wrong engine, or a save that loses part of a record. The present checks are thin on both points. After a deletion, the test compares valueNames(values("WebSearch")) with Gamma and Delta and stops there, which says nothing about the contents of those two values.

A concrete input shows the gap. Beta is deleted and OK is clicked, and suppose a faulty save writes Delta with an empty QueryURL. The names are still Gamma and Delta, so the present check passes. Comparing the complete values makes the bytes of Delta differ from the expected record, and the test fails. With a correct save, both comparisons pass.

The test that renames Delta to Kappa is better, but it is uneven. It compares the bytes of Kappa, Alpha and Beta one by one and has no such comparison for Gamma, the second English engine. A save that damaged Gamma would go unnoticed by those byte checks. One comparison of the whole key, in order, covers the four engines at once, and I keep the separate Alpha check because it compares with bytes read before the dialog opens rather than with an expected record.

For that comparison I want a helper, engineValues, that turns a list of records into the list of RegValue the key should hold. Each record becomes a binary value under its own Name, with the bytes from WebSearchOracleBytes. RegValue has a defaulted equality operator, so a single EXPECT_EQ covers names, types, contents and order, and also catches a surplus value. Returning the expected list, instead of asserting inside the helper, keeps a failure on the line of the test that caused it.

I could build the expected bytes with WebSearchRecToBytes, which is declared beside the record. I prefer the oracle, because the program's writer would then be checking itself: an error in the layout would appear on both sides and cancel out. The oracle is described as an independent check built from the documented layout, and these tests already use it, so nothing new is needed.

The display side has a similar weakness. When the first row is shown, only Edit1 is compared, and after selecting the second row only Edit2 is. If the query edit kept the previous engine's text, neither check would notice, and the stale text would mislead the user. Two small helpers solve this: shown reads the four edits in order, and editTexts gives the texts a record should put there, namely name, home page, query and description. I leave the existing literal checks in place, since they pin the expected strings independently of the fixture's engine function.

The next need is a session that changes more than one existing engine. I change Beta's description, move to Delta, change its home page and colour, and then move back and forth. With correct behaviour, the first return shows Beta with "Beta Suche", and the second shows Delta with "www.delta.example/de". The saved key must hold exactly those two records. A control that wrote to the previously shown engine would fail either when the row is selected again or in the final comparison.

The same session is a good place for a cancelled colour dialog. ScriptedFileDialogs takes a queue of optional colours, and an empty optional stands for Cancel. Beta gets that answer while Delta gets red 0x00, green 0x80 and blue 0xFF, which is stored as 0x00FF8000. If Cancel were treated as black or as an invalid colour, Beta's record would normally no longer match. Since the test names std::optional directly, I include <optional> rather than rely on another header bringing it in.

Names need a case across languages, because the registry key is shared even though the list is filtered. With an English engine called Neu in the key, a new German engine has to become "Neu 2". Renaming it to "neu" must then be refused, because value names compare without regard to case. TSearchTable documents both rules. I put the English engine first on purpose: the table reports the last engine with a bad name, so the engine reported is the listed one, and the test does not depend on what happens when that engine is not in the list.

Deletion interacts with the other operations in three ways. Cancel after a deletion and a rename must leave the key as it was. Renaming Delta to Beta after Beta is deleted must keep one value, Beta, with Delta's remaining fields. This last case is sensitive to order: if the removal of the old Beta ran after the new one was written, the user's engine would vanish. The declaration of WriteTo says that removed and renamed values go and every engine is written under its name, so this expectation follows from its contract.

The third interaction is a new engine that is deleted before OK. It was never stored, so removing it must ask about "Neu", take it out of the list and leave the key identical to its state before. The two stored engines are probably rewritten by OK, but replacing a value keeps its place, so comparing the whole key with the earlier snapshot is still right.

The refusal test ends while the name is still wrong. It confirms that Setup and WebSearch are unchanged, but it does not show that the user can get out of that state. I let it continue with the name Kappa: OK must then show no message, report the settings as saved, write Beta and Kappa, and let the pending checkbox change reach Setup. Inside the loop I also compare the four edits, so that a refusal brings back the engine with its other texts intact and the rejected name still in place.

The session with two new engines gets one more step. After the second engine is shown, selecting the first row must bring back "Neu" with its home page, query and description, and with a bold name edit. The present lines only show that the second engine is not bold, which would also hold if the first had lost its bold flag on the screen. The step only changes the selection, so it should not affect what OK writes afterwards.

I stay away from expectations that the declarations do not settle, such as the font size of the new engine in the name case, so there I compare value names and the untouched bytes of Neu. The dialog itself needs no change for any of this. The expectations follow from the declared behaviour and the existing checks, but they still have to be confirmed by running the suite. The cost is a few more oracle calls, which is acceptable for checks that cover the complete stored record.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using dv::registry::RegKey;
 using dv::registry::RegValue;
 using dv::registry::Root;
@@ -58,11 +60,33 @@
                 return v.bytes;
         return QByteArray();
     }
+    // The values of a WebSearch key that holds these engines and no others, in this order, each
+    // under its own name. The bytes come from the oracle, not from the program's writer.
+    static QList<RegValue> engineValues(const QList<TWebSearchRec> &engines)
+    {
+        QList<RegValue> expected;
+        for (const TWebSearchRec &rec : engines)
+            expected << RegValue::binary(rec.Name, dv::test::WebSearchOracleBytes(rec));
+        return expected;
+    }
     // Builds the object name from n. In these tests Edit1 holds the engine name, Edit2 the home
     // URL, Edit3 the query URL and Edit4 the description.
     static QLineEdit *edit(TSetup_Dlg &dialog, int n)
     {
         return child<QLineEdit>(dialog, QStringLiteral("Edit%1").arg(n).toLatin1().constData());
+    }
+    // The texts of Edit1 to Edit4, to be compared with editTexts of the engine that should be
+    // shown.
+    static QStringList shown(TSetup_Dlg &dialog)
+    {
+        QStringList texts;
+        for (int n = 1; n <= 4; ++n)
+            texts << edit(dialog, n)->text();
+        return texts;
+    }
+    static QStringList editTexts(const TWebSearchRec &rec)
+    {
+        return {rec.Name, rec.HomeURL, rec.QueryURL, rec.Description};
     }
     // The tests below expect this click to validate the dialog and, when nothing is refused, to
     // write the settings.
@@ -201,9 +225,11 @@
     // but is third in the key (2), and Delta is fourth (3).
     EXPECT_EQ(child<QLabel>(*dialog, "Label6")->text(), QStringLiteral("2"));
     EXPECT_EQ(edit(*dialog, 1)->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(shown(*dialog), editTexts(engine("DE", "Beta")));
     child<QListWidget>(*dialog, "ListBox1")->setCurrentRow(1);
     EXPECT_EQ(child<QLabel>(*dialog, "Label6")->text(), QStringLiteral("3"));
     EXPECT_EQ(edit(*dialog, 2)->text(), QStringLiteral("www.delta.example"));
+    EXPECT_EQ(shown(*dialog), editTexts(engine("DE", "Delta")));
 
     // Writes an optional screenshot when DV_SHOT_DIR is set; this has no effect on the test's
     // outcome.
@@ -225,10 +251,10 @@
     TWebSearchRec kappa = engine("DE", "Delta");
     kappa.Name = QStringLiteral("Kappa");
     kappa.QueryURL = QStringLiteral("https://kappa.example/?q=%s");
-    EXPECT_EQ(bytesOf("Kappa"), dv::test::WebSearchOracleBytes(kappa));
+    EXPECT_EQ(values("WebSearch"), engineValues({engine("EN", "Alpha"), engine("EN", "Gamma"),
+                                                 engine("DE", "Beta"), kappa}));
     // The unlisted engine's bytes are identical to those read before the dialog opened.
     EXPECT_EQ(bytesOf("Alpha"), alpha);
-    EXPECT_EQ(bytesOf("Beta"), dv::test::WebSearchOracleBytes(engine("DE", "Beta")));
 }
 
 TEST_F(SetupLists, OnlyEnginesOfAnotherLanguageCannotBeWrittenOver)
@@ -254,6 +280,42 @@
     ok(*dialog);
     EXPECT_TRUE(dialog->SettingsSaved());
     EXPECT_EQ(values("WebSearch"), before);
+}
+
+TEST_F(SetupLists, AChangeGoesToTheEngineItWasMadeOn)
+{
+    // Both records follow the changes made in the dialog and so say what it must show and store.
+    TWebSearchRec beta = engine("DE", "Beta");
+    TWebSearchRec delta = engine("DE", "Delta");
+    writeEngine(beta);
+    writeEngine(delta);
+    auto dialog = open();
+    dialog->SelectNode(TSetup_Dlg::WebSearchNode);
+    auto *list = child<QListWidget>(*dialog, "ListBox1");
+    auto *color = child<QToolButton>(*dialog, "ColorBtn99");
+
+    beta.Description = QStringLiteral("Beta Suche");
+    typeInto(edit(*dialog, 4), beta.Description);
+    // The colour dialog is cancelled, so Beta keeps its colour.
+    shell.fileDialogs->colorAnswers << std::optional<QColor>();
+    color->click();
+
+    list->setCurrentRow(1);
+    EXPECT_EQ(shown(*dialog), editTexts(delta));
+    delta.HomeURL = QStringLiteral("www.delta.example/de");
+    delta.Color = 0x00FF8000;
+    typeInto(edit(*dialog, 2), delta.HomeURL);
+    shell.fileDialogs->colorAnswers << QColor(0x00, 0x80, 0xFF);
+    color->click();
+
+    // Going back and forth shows each engine with its own changes.
+    list->setCurrentRow(0);
+    EXPECT_EQ(shown(*dialog), editTexts(beta));
+    list->setCurrentRow(1);
+    EXPECT_EQ(shown(*dialog), editTexts(delta));
+    ok(*dialog);
+    EXPECT_TRUE(dialog->SettingsSaved());
+    EXPECT_EQ(values("WebSearch"), engineValues({beta, delta}));
 }
 
 TEST_F(SetupLists, TwoNewEnginesAreBothSaved)
@@ -280,6 +342,13 @@
     EXPECT_EQ(listed(*dialog), (QStringList{QStringLiteral("Neu"), QStringLiteral("Neu 2")}));
     // Neu is stored bold, so a plain Edit1 here means the shown engine is no longer Neu.
     EXPECT_FALSE(edit(*dialog, 1)->font().bold());
+    // Back on the first row, Neu is shown with everything entered for it.
+    child<QListWidget>(*dialog, "ListBox1")->setCurrentRow(0);
+    EXPECT_EQ(shown(*dialog),
+              (QStringList{QStringLiteral("Neu"), QStringLiteral("www.finder.example"),
+                           QStringLiteral("www.finder.example/?q=%s"),
+                           QStringLiteral("Finder Suche")}));
+    EXPECT_TRUE(edit(*dialog, 1)->font().bold());
     ok(*dialog);
     EXPECT_TRUE(shell.prompter->messages.isEmpty()) << shell.prompter->shownTexts().toStdString();
 
@@ -307,6 +376,36 @@
     EXPECT_EQ(bytesOf("Neu 2"), dv::test::WebSearchOracleBytes(second));
 }
 
+TEST_F(SetupLists, TheNameOfAnUnlistedEngineIsTaken)
+{
+    // The English engine is not listed, but its value shares the key with the German ones.
+    writeEngine(engine("EN", "Neu"));
+    const auto before = values("WebSearch");
+    const QByteArray neu = bytesOf("Neu");
+    auto dialog = open();
+    dialog->SelectNode(TSetup_Dlg::WebSearchNode);
+    child<QToolButton>(*dialog, "SPNeu")->click();
+    EXPECT_EQ(listed(*dialog), QStringList{QStringLiteral("Neu 2")});
+
+    // The same name in another case is refused and nothing is written.
+    typeInto(edit(*dialog, 1), QStringLiteral("neu"));
+    ok(*dialog);
+    ASSERT_EQ(shell.prompter->messages.size(), 1);
+    EXPECT_EQ(shell.prompter->messages[0].text,
+              QString::fromUtf8("Der Name \"neu\" wird für mehrere Suchmaschinen verwendet. Bitte "
+                                "geben Sie jeder Suchmaschine einen eigenen Namen."));
+    EXPECT_FALSE(dialog->SettingsSaved());
+    EXPECT_EQ(values("WebSearch"), before);
+
+    // A free name is saved beside the unlisted engine, which stays as it was.
+    typeInto(edit(*dialog, 1), QStringLiteral("Kappa"));
+    ok(*dialog);
+    EXPECT_TRUE(dialog->SettingsSaved());
+    EXPECT_EQ(valueNames(values("WebSearch")),
+              (QStringList{QStringLiteral("Neu"), QStringLiteral("Kappa")}));
+    EXPECT_EQ(bytesOf("Neu"), neu);
+}
+
 TEST_F(SetupLists, DeletingAnEngineDeletesIt)
 {
     // EN Gamma sits between the two DE engines in the key and is not listed.
@@ -334,6 +433,62 @@
     ok(*dialog);
     EXPECT_EQ(valueNames(values("WebSearch")),
               (QStringList{QStringLiteral("Gamma"), QStringLiteral("Delta")}));
+    // The engines that stay keep their whole records, not only their names.
+    EXPECT_EQ(values("WebSearch"), engineValues({engine("EN", "Gamma"), engine("DE", "Delta")}));
+}
+
+TEST_F(SetupLists, CancelDropsADeletionAndARename)
+{
+    writeEngine(engine("DE", "Beta"));
+    writeEngine(engine("DE", "Delta"));
+    const auto before = values("WebSearch");
+    auto dialog = open();
+    dialog->SelectNode(TSetup_Dlg::WebSearchNode);
+    shell.prompter->answers << MsgResult::Yes;
+    child<QToolButton>(*dialog, "SPDelete")->click();
+    // Beta is gone from the list, so the name typed now is Delta's.
+    typeInto(edit(*dialog, 1), QStringLiteral("Kappa"));
+    EXPECT_EQ(listed(*dialog), QStringList{QStringLiteral("Kappa")});
+    child<QPushButton>(*dialog, "CancelBtn")->click();
+    EXPECT_FALSE(dialog->SettingsSaved());
+    EXPECT_EQ(values("WebSearch"), before);
+}
+
+TEST_F(SetupLists, TheNameOfADeletedEngineCanBeUsedAgain)
+{
+    writeEngine(engine("DE", "Beta"));
+    writeEngine(engine("DE", "Delta"));
+    auto dialog = open();
+    dialog->SelectNode(TSetup_Dlg::WebSearchNode);
+    shell.prompter->answers << MsgResult::Yes;
+    child<QToolButton>(*dialog, "SPDelete")->click();
+    // Delta takes the name; removing the old Beta must not take the new one with it.
+    TWebSearchRec renamed = engine("DE", "Delta");
+    renamed.Name = QStringLiteral("Beta");
+    typeInto(edit(*dialog, 1), renamed.Name);
+    ok(*dialog);
+    EXPECT_TRUE(dialog->SettingsSaved());
+    EXPECT_EQ(values("WebSearch"), engineValues({renamed}));
+}
+
+TEST_F(SetupLists, ANewEngineDeletedAgainLeavesNoValue)
+{
+    writeEngine(engine("DE", "Beta"));
+    writeEngine(engine("DE", "Delta"));
+    const auto before = values("WebSearch");
+    auto dialog = open();
+    dialog->SelectNode(TSetup_Dlg::WebSearchNode);
+    child<QToolButton>(*dialog, "SPNeu")->click();
+    shell.prompter->answers << MsgResult::Yes;
+    child<QToolButton>(*dialog, "SPDelete")->click();
+    // The question names the new engine, and only that one goes.
+    ASSERT_EQ(shell.prompter->messages.size(), 1);
+    EXPECT_EQ(shell.prompter->messages[0].text,
+              QStringLiteral("Wollen Sie den Datensatz \"Neu\" wirklich löschen?"));
+    EXPECT_EQ(listed(*dialog), (QStringList{QStringLiteral("Beta"), QStringLiteral("Delta")}));
+    ok(*dialog);
+    EXPECT_TRUE(dialog->SettingsSaved());
+    EXPECT_EQ(values("WebSearch"), before);
 }
 
 TEST_F(SetupLists, EnginesNeedNamesOfTheirOwn)
@@ -372,9 +527,24 @@
         EXPECT_FALSE(dialog->SettingsSaved());
         // The dialog shows the engine to rename.
         EXPECT_EQ(child<QLabel>(*dialog, "Label6")->text(), QStringLiteral("1"));
+        // It keeps the refused name and its other texts.
+        TWebSearchRec refused = engine("DE", "Delta");
+        refused.Name = QString::fromLatin1(c.typed);
+        EXPECT_EQ(shown(*dialog), editTexts(refused));
         EXPECT_EQ(values("Setup"), setupBefore);
         EXPECT_EQ(values("WebSearch"), searchBefore);
     }
+
+    // Once the name is corrected, OK writes both keys, the pending checkbox included.
+    shell.prompter->messages.clear();
+    TWebSearchRec kappa = engine("DE", "Delta");
+    kappa.Name = QStringLiteral("Kappa");
+    typeInto(edit(*dialog, 1), kappa.Name);
+    ok(*dialog);
+    EXPECT_TRUE(shell.prompter->messages.isEmpty()) << shell.prompter->shownTexts().toStdString();
+    EXPECT_TRUE(dialog->SettingsSaved());
+    EXPECT_NE(values("Setup"), setupBefore);
+    EXPECT_EQ(values("WebSearch"), engineValues({engine("DE", "Beta"), kappa}));
 }
 
 } // namespace
